TImage accepts Stretch and Center from a layout, but both settings have no effect: the picture is always drawn at its own size in the top-left corner of the box. A form that asks for a stretched or centred picture therefore looks wrong, and no error says why. With Stretch, the picture should fill the whole box, keeping hard pixel edges at whole multiples and not letting transparent pixels tint their neighbours. With Center, it should sit in the middle of the box. Stretch wins when both are set. Images with neither setting must look as they do now.

TImage::Paint currently consists of one call, canvas.Draw(0, 0, Picture), under a comment that says the picture is drawn at its own size at the top-left. Nothing in it looks at Stretch or Center. Both are public fields of TImage, and the layout can set them, so a form author has every reason to expect them to work. The setting is accepted silently and then ignored, which is worse than an unknown property, because an unknown property at least becomes an error.

A concrete case shows the effect. Take a 32 by 32 picture in a 64 by 64 box with Stretch true. Today the picture covers only the top-left quarter, and the background shows through the other three. With Center true and a 40 by 40 box, the same picture lies against the top-left corner and leaves 8 empty pixels on the right and at the bottom, where I would expect 4 on each side.

The first decision is where to do the fitting. I could replace Picture with a fitted copy in Loaded, but Stretch, Center, Picture and the box can all change after loading, and a copy made once would go stale. Picture is also public, so replacing it would destroy the source bitmap for any code that reads it. Deciding in Paint follows whatever the fields and the box are at that moment and leaves Picture alone.

The second decision is how to resample. ScaleBitmap is already used in this file, but it takes a single numerator and denominator for both axes. A stretched picture generally needs a different ratio for width and height, so ScaleBitmap cannot produce it. I do want to keep its two documented qualities, though: whole ratios repeat pixels and keep hard edges, and transparent pixels do not bleed their colour into the picture.

Weighting by area gives me both with one rule. Each destination pixel covers an interval of source pixels along each axis, and it takes the average of what it covers, weighted by the overlap. If I measure in units of one destination-size fraction of a source pixel, every border is an integer, so no floating-point rounding can shift an edge. Shrinking works too, because every source pixel contributes to the average, whereas plain bilinear sampling can skip pixels when the picture gets much smaller.

Two small rows show the arithmetic. Two pixels stretched over four give every destination pixel an interval that lies inside one source pixel, so each source pixel is simply repeated twice. Two pixels, opaque black and opaque white, stretched over three give the outer destination pixels one source each, while the middle one gets weight 1 from both. Its colour channels come out as 65025 over 510, which rounds to 128, so the middle pixel is 0xFF808080.

Transparency needs the colour sums to be weighted by alpha as well as by area. If the left pixel of that pair were fully transparent and the right one opaque white, the middle pixel should be white at about half opacity. The alpha sum is 255 over a total weight of 2, which rounds to 128, and the colour is divided by the alpha sum rather than by the total weight, so the result is 0x80FFFFFF whatever colour the transparent pixel stores. When everything covered is transparent, the alpha sum is zero, and the pixel must be returned as 0 before any division by it.

The sums are safe in 64 bits. The weights along one axis add up to the source size on that axis, so the largest colour sum is the source's pixel count times 255 times 255. The interval borders are products of a source and a destination size, which could exceed 32 bits for very large values, so I compute those as 64-bit integers too.

Paint can run often, and a fitted copy cannot be kept between calls without a new member in the class declaration. Instead I limit the work to what is visible. TCanvas offers ClipRect in current coordinates, so I intersect it with the box and compute only that part. Each destination pixel depends only on its own position in the whole box, so a partial repaint produces exactly the same pixels as a full one and leaves no seams. If the intersection is empty, Paint returns at once, which also covers a box of zero width or height.

Center is only an offset, (box - picture) / 2 on each axis. For the 40 by 40 box and the 32 by 32 picture, that is (4, 4). With a 41 pixel wide box the offset is still 4, and the odd pixel goes to the right. When the box is smaller, say 20 pixels against 32, the offset is -6, so the middle of the picture shows and both sides are cut off. The canvas documents that drawing outside the clip rectangle is cut off, so a negative start needs no extra cropping.

When both settings are true, Stretch wins, because a picture that fills the box leaves nothing to centre. When the box already has the picture's size, I skip the resampling and draw Picture directly; the centring offset is zero there, so the result is the same as today. An empty picture also skips the stretch and goes to canvas.Draw as it does now, which avoids building spans from a zero-sized source.

AutoSize needs no new code. Loaded sets the box to the size of a non-empty picture, so Stretch and Center make no difference until someone resizes the box. ChangeScale also stays as it is and enlarges Picture even for a stretched image. Skipping that would save one resampling, but then code that reads Picture, or turns Stretch off later, would find a picture at the designed size in an enlarged box. I will say both things in the comments there, since the interplay is not obvious.

The visible consequence is that any layout that already says Stretch = True or Center = True will look different wherever the box and the picture differ in size. That is the point of the change, but it is worth checking the existing forms for it. Images with neither setting still reach canvas.Draw at (0, 0) with the unmodified Picture.

Tests should paint onto a canvas and compare pixels. I would pin a doubled picture with hard edges, the two-to-three row with 0xFF808080 in the middle, the half-transparent white case, a shrink from four pixels to two that averages pairs, and different ratios for width and height. For Center I would pin an even remainder, an odd one and a picture larger than its box. One more test should paint a stretched image through a narrower clip and compare it with the same region of a full paint.

@@ -3,13 +3,91 @@
  * setup. The layout loader feeds these components through SetLayoutProperty, which takes the names
  * it knows and passes the rest to the base class. Loaded then finishes what depends on several
  * properties at once: the picture's box and the start of the timer. The timer's id and its loop
- * are kept as a pair, set and cleared together in Restart.
+ * are kept as a pair, set and cleared together in Restart. How a picture lies in its box (Stretch,
+ * Center) is worked out at each Paint, so Picture never holds a copy fitted to the box.
  */
 #include "forms/ExtCtrls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "forms/Layout.h"
 #include "forms/Scaling.h"
 #include "setup/Setup.h"
+
+namespace {
+
+// The source pixels one destination pixel covers along one axis: source pixel first + i counts
+// with weights[i].
+struct Span {
+  int first = 0;
+  std::vector<std::uint64_t> weights;
+};
+
+// Lays `from` source pixels over `to` destination pixels and gives the spans of the destination
+// pixels from `begin` up to, not including, `end`. In units of 1/to of a source pixel every border
+// is a whole number: destination pixel d starts at d * from, source pixel s at s * to. With from = 2
+// and to = 3 the middle pixel covers 2..4, one unit of each source pixel.
+std::vector<Span> CoverAxis(int from, int to, int begin, int end) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(end - begin));
+  for (int d = begin; d < end; ++d) {
+    const std::int64_t low = std::int64_t{d} * from;
+    const std::int64_t high = low + from;
+    Span span;
+    span.first = static_cast<int>(low / to);
+    for (std::int64_t s = span.first; s * to < high; ++s) {
+      const std::int64_t covered = std::min(high, (s + 1) * to) - std::max(low, s * to);
+      span.weights.push_back(static_cast<std::uint64_t>(covered));
+    }
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+std::uint32_t RoundedRatio(std::uint64_t sum, std::uint64_t whole) {
+  return static_cast<std::uint32_t>((sum + whole / 2) / whole);
+}
+
+// The average of the covered pixels. Colours are weighted by their alpha as well, so a transparent
+// pixel lends its neighbours no colour.
+std::uint32_t AverageOf(const TBitmap& bitmap, const Span& across, const Span& down) {
+  std::uint64_t total = 0, alpha = 0, red = 0, green = 0, blue = 0;
+  for (std::size_t j = 0; j < down.weights.size(); ++j)
+    for (std::size_t i = 0; i < across.weights.size(); ++i) {
+      const std::uint32_t argb =
+          bitmap.At(across.first + static_cast<int>(i), down.first + static_cast<int>(j));
+      const std::uint64_t weight = across.weights[i] * down.weights[j];
+      const std::uint64_t opaque = weight * (argb >> 24);
+      total += weight;
+      alpha += opaque;
+      red += opaque * ((argb >> 16) & 0xFF);
+      green += opaque * ((argb >> 8) & 0xFF);
+      blue += opaque * (argb & 0xFF);
+    }
+  if (alpha == 0) return 0;
+  return (RoundedRatio(alpha, total) << 24) | (RoundedRatio(red, alpha) << 16) |
+         (RoundedRatio(green, alpha) << 8) | RoundedRatio(blue, alpha);
+}
+
+// The part `part` of the bitmap stretched to width x height. Whole multiples repeat each pixel;
+// other sizes blend where a destination pixel covers several source pixels.
+TBitmap StretchPart(const TBitmap& bitmap, int width, int height, const TRect& part) {
+  const std::vector<Span> across = CoverAxis(bitmap.Width, width, part.Left, part.Right);
+  const std::vector<Span> down = CoverAxis(bitmap.Height, height, part.Top, part.Bottom);
+  TBitmap result;
+  result.Width = part.Width();
+  result.Height = part.Height();
+  result.Pixels.reserve(across.size() * down.size());
+  for (const Span& row : down)
+    for (const Span& column : across) result.Pixels.push_back(AverageOf(bitmap, column, row));
+  return result;
+}
+
+}  // namespace
 
 TBevel::TBevel(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -89,8 +167,24 @@
 TImage::TImage(TComponent* AOwner) : TControl(AOwner) {}
 
 void TImage::Paint(TCanvas& canvas) {
-  // Drawn at its own size at the top-left; the rest of the box shows through.
-  canvas.Draw(0, 0, Picture);
+  const int w = GetWidth();
+  const int h = GetHeight();
+  // Stretch fills the box, which leaves Center nothing to do. Only the part inside the clip is
+  // computed; its pixels are the same as in a full paint.
+  if (Stretch && !Picture.Empty() && (w != Picture.Width || h != Picture.Height)) {
+    const TRect clip = canvas.ClipRect();
+    const TRect visible{std::max(clip.Left, 0), std::max(clip.Top, 0), std::min(clip.Right, w),
+                        std::min(clip.Bottom, h)};
+    if (visible.Width() <= 0 || visible.Height() <= 0) return;
+    canvas.Draw(visible.Left, visible.Top, StretchPart(Picture, w, h, visible));
+    return;
+  }
+  // Otherwise drawn at its own size, in the middle or at the top-left; the rest of the box shows
+  // through. A centred picture larger than the box starts at a negative place and is cut off on
+  // both sides.
+  const int x = Center ? (w - Picture.Width) / 2 : 0;
+  const int y = Center ? (h - Picture.Height) / 2 : 0;
+  canvas.Draw(x, y, Picture);
 }
 
 bool TImage::SetLayoutProperty(const String& name, const LayoutValue& value) {
@@ -106,14 +200,16 @@
 }
 
 // InitFromLayout scales before it calls Loaded, so an AutoSize image takes its box from the
-// enlarged picture.
+// enlarged picture. A stretched picture is enlarged as well, so it has the right size if Stretch is
+// turned off later; until then Paint fits it to the box.
 void TImage::ChangeScale(int numerator, int denominator) {
   TControl::ChangeScale(numerator, denominator);
   Picture = ScaleBitmap(Picture, numerator, denominator);
 }
 
 // Waits for the whole layout because AutoSize and Picture may come in either order. An empty
-// picture keeps the box the layout gave.
+// picture keeps the box the layout gave. A box taken from the picture fits it exactly, so Stretch
+// and Center make no difference there until the box is resized.
 void TImage::Loaded() {
   if (AutoSize && !Picture.Empty())
     SetBounds(GetLeft(), GetTop(), Picture.Width, Picture.Height);
